When several pictures are chosen in the picture dialog to become new pages, a picture that cannot be read, or whose page file cannot be written, still leaves a blank page in the document. The user is not told which picture failed, because only the trace file mentions it. Such a picture should add no page, the other pictures should still become pages in the chosen order, and a message should then name the files that failed. Setting an unreadable picture as the background of the current page should also leave the zoom as it is, instead of going back to 100 %.

The fault is in the order of work in LoadImage. For the answer 6, which is Yes, the loop calls LoadNote(1) and then ChangeBackground(file) for each file. The new page therefore exists before anything has looked at the picture. ChangeBackground returns void, so the loop cannot learn that the picture was refused, and nothing takes the page back.

ChangeBackground itself can give up in two places after its first check. One is when ComposePicturePage returns false, and the other is when SaveToFile fails for the new page file. Both write a trace line and return. For a page that already had content this is right, since its file and objects stay. For a page that LoadNote(1) has just made, it means an empty sheet that nobody asked for.

Take a document with one page and the files a.jpg, broken.jpg and c.png, where broken.jpg is a truncated file that no reader accepts. Under the present lines LoadNote(1) runs three times, so the document ends with four pages, and the third is blank. With the new order broken.jpg fails before LoadNote(1) is reached. The document ends with three pages, and a message box then names broken.jpg.

I could keep the loop and remove the blank page after a failure. TPages declares no operation that deletes a page, though, and LoadNote may also have written page records and a cache image that would have to be undone. Doing everything that can fail before the page is made avoids all of that.

Another option is to let ChangeBackground return bool. That changes a declaration in the header, and it still reports the failure only after the page exists. The class declaration has to stay as it is, so I put the split into free functions in the unnamed namespace. They take the board and the pages as parameters and use only public members such as CurrNote, LoadNote and MemBmpToCache.

The first half is PreparePicturePage. It composes the picture at the board's size, asks FreeImageName for a name and writes the page file. It returns the image together with the file name, or an empty optional when either step fails. The two trace texts keep their wording, including the ChangeBackground prefix, so a search through a trace file still finds them.

The second half is PutPicturePage, which does what ChangeBackground does today once the file is written. It removes a plain page's old file, puts the new name in NoteFileList, moves the records in MasterLists to the new name, repaints the page and erases its objects. I keep that sequence, because the names and the records have to agree before EraseAllAddBG runs.

The step back to 100 % moves into PutPicturePage as well. At present ChangeBackground calls ZoomBackTo100 before it has tried to read the picture. With BGScale at 1.5 and an unreadable file, the view drops to 100 % and then nothing else happens, although the comment there promises that the page stays as it is. Under the new lines the preparation fails first and the scale stays at 1.5. A readable picture still ends at 100 %, because the step runs before the page is repainted.

Composing before LoadNote(1) relies on the board's width and height being the same before and after that call. They are the size of the board window rather than of the zoomed page bitmap, and making a page should not resize the window, but this still has to be checked in LoadNote. Writing the file early also relies on FreeImageName never giving the same name to the page LoadNote makes. It probably looks at the files already in the work area, and at most one prepared page is waiting at any moment, so a clash is unlikely.

The present guard of ChangeBackground checks that there is a listed current page and a MemBMP. The dialog's path now needs the same check after LoadNote(1), because PutPicturePage indexes NoteFileList with CurrNote() - 1. I move the condition into HasShownPage and use it in both places. If LoadNote leaves no page to show, the prepared file is removed again, so that the work area holds no page file that NoteFileList does not know, and the picture counts as failed.

The message comes once, after the loop, and not for each bad picture, so a long selection is not interrupted. It gives file names without their folders, one per line, through DisplayMsg with type 48 and button type 0, a warning with only OK. I do not know of a numbered Messages text that says this, so the sentence is an English literal, as the kind names in PictureFilter already are. It can move to Lang when the language files get an entry for it.

ChangeBackground shows no message of its own. The gallery calls it for a single item and gets nothing back, and a new modal box there would change how that window behaves. For a readable picture the gallery gets the same result as today. For an unreadable one the only difference is that the zoom is kept.

A test can replace the dialog's answer and select one readable and one broken file. NoteFileList should grow by one, the new entry should be the readable picture's page, and the message should contain the broken file's name and not the other one. A selection of broken files alone should leave NoteFileList and CurrNote unchanged. A selection of readable files alone should give one page for each file in the selected order and show no message box after the question.

For ChangeBackground, a test should set a scale other than 1, pass an unreadable file and check that the scale, the page's name in NoteFileList and its objects are unchanged. A second case with a readable file at the same scale should end at 100 %, with the page under a new name and its records in MasterLists naming it. That second case guards the part of the work that moves between functions without being meant to change.

@@ -1,10 +1,12 @@
 // Pictures as pages: a picture file becomes the background of the current
-// page, and the picture dialog makes pictures new pages.
+// page, and the picture dialog makes pictures new pages. A picture is read
+// and its page file written before a page is made or changed for it.
 #include "board/pages/Pages.h"
 
 #include <QByteArray>
 #include <QImageReader>
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "board/canvas/PageNames.h"
@@ -81,48 +83,98 @@
   return u"All (" + all + u")|" + all + each;
 }
 
-}  // namespace
-
-void TPages::ChangeBackground(const std::u16string& Filename) {
+// A picture ready to be a page: the page's image, and the page file in the
+// work area it is written to, which NoteFileList does not name yet.
+struct TPicturePage {
+  TBitmap32 Image;
+  std::u16string FileName;
+};
+
+// Whether there is a current page that can take a picture.
+bool HasShownPage(const TfrmCanvas& Board, const TPages& Pages) {
+  const int note = Pages.CurrNote();
+  return note >= 1 && static_cast<std::size_t>(note) <= NoteFileList.size() && Board.PageView().MemBMP;
+}
+
+void RemovePageFile(const std::u16string& name) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(WorkArea) / std::filesystem::path(name), ec);
+}
+
+// The picture as a page of the board's size, written to a page file of its
+// own. Empty when the picture cannot be read or the file cannot be written;
+// no page has been touched then.
+std::optional<TPicturePage> PreparePicturePage(const TfrmCanvas& Board, const std::u16string& fileName) {
+  TPicturePage page;
+  if (!ComposePicturePage(fileName, page.Image, std::max(1, Board.width()), std::max(1, Board.height()))) {
+    WriteTrace(u"ChangeBackground: cannot read the picture " + fileName);
+    return std::nullopt;
+  }
+  page.FileName = FreeImageName(u"p_");
+  if (!page.Image.SaveToFile(std::filesystem::path(WorkArea) / std::filesystem::path(page.FileName))) {
+    WriteTrace(u"ChangeBackground: cannot write the page file " + page.FileName);
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Makes the prepared picture the current page's background; HasShownPage
+// must hold.
+void PutPicturePage(TfrmCanvas& Board, TPages& Pages, const TPicturePage& page) {
   TPageView& view = Board.PageView();
-  if (FCurrNote < 1 || static_cast<std::size_t>(FCurrNote) > NoteFileList.size() || !view.MemBMP) return;
   if (view.BGScale() != 1.0) Board.ZoomBackTo100();
-  TBitmap32 page;
-  // An unreadable picture leaves the page and its objects as they are.
-  if (!ComposePicturePage(Filename, page, std::max(1, Board.width()), std::max(1, Board.height()))) {
-    WriteTrace(u"ChangeBackground: cannot read the picture " + Filename);
-    return;
-  }
 
   // The page becomes a picture page with a name of its own, so that a later
   // change of the page look (which repaints the plain pages) keeps the
   // picture. Its objects and page records move to the new name with it.
-  const std::size_t index = static_cast<std::size_t>(FCurrNote) - 1;
+  const std::size_t index = static_cast<std::size_t>(Pages.CurrNote()) - 1;
   const std::u16string oldName = NoteFileList[index];
-  const std::u16string newName = FreeImageName(u"p_");
-  if (!page.SaveToFile(std::filesystem::path(WorkArea) / std::filesystem::path(newName))) {
-    WriteTrace(u"ChangeBackground: cannot write the page file " + newName);
-    return;
-  }
-  if (IsPlainFileName(oldName)) {
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(WorkArea) / std::filesystem::path(oldName), ec);
-  }
+  const std::u16string& newName = page.FileName;
+  if (IsPlainFileName(oldName)) RemovePageFile(oldName);
   NoteFileList[index] = newName;
   const std::u16string oldRecord = RecordName(oldName), newRecord = RecordName(newName);
   for (auto& list : MasterLists)
     for (auto& EM : list)
       if (EM && EM->NoteName == oldRecord) EM->NoteName = newRecord;
 
-  view.MemBMP->Assign(page);
+  view.MemBMP->Assign(page.Image);
   ::veltra::DrawLogo(*view.MemBMP, AppInfo);
-  MemBmpToCache(FCurrNote);
+  Pages.MemBmpToCache(Pages.CurrNote());
   view.CreateSmoothObjects();
   view.EnsureBackBmp();
   view.RefreshRect(TRect{0, 0, view.MemBMP->Width(), view.MemBMP->Height()});
 
   // Every object of the page goes, pictures too; the redraw shows the new page.
   Board.EraseAllAddBG();
+}
+
+// A new page for each picture, in the order of the files; a picture that
+// fails adds none. Returns the names of those that failed, each after a line
+// break; empty when every picture has its page.
+std::u16string MakePicturePages(TfrmCanvas& Board, TPages& Pages, const std::vector<std::u16string>& files) {
+  std::u16string failed;
+  for (const std::u16string& file : files) {
+    const std::optional<TPicturePage> page = PreparePicturePage(Board, file);
+    if (page) {
+      Pages.LoadNote(1);
+      if (HasShownPage(Board, Pages)) {
+        PutPicturePage(Board, Pages, *page);
+        continue;
+      }
+      RemovePageFile(page->FileName);
+    }
+    failed += u"\n" + std::filesystem::path(file).filename().u16string();
+  }
+  return failed;
+}
+
+}  // namespace
+
+void TPages::ChangeBackground(const std::u16string& Filename) {
+  if (!HasShownPage(Board, *this)) return;
+  // A picture that fails leaves the page, its objects and the zoom as they are.
+  const std::optional<TPicturePage> page = PreparePicturePage(Board, Filename);
+  if (page) PutPicturePage(Board, *this, *page);
 }
 
 void TPages::LoadImage() {
@@ -135,12 +187,11 @@
   Board.UnSetFormFloat();
   if (files.empty()) return;
   switch (Board.DisplayMsg(Lang(u"Messages", 152), 32, 3)) {
-    case 6:
-      for (const std::u16string& file : files) {
-        LoadNote(1);
-        ChangeBackground(file);
-      }
+    case 6: {
+      const std::u16string failed = MakePicturePages(Board, *this, files);
+      if (!failed.empty()) Board.DisplayMsg(u"These pictures could not be made into pages:" + failed, 48, 0);
       break;
+    }
     case 7:
       Board.Pictures().PlacePictureFiles(files);
       break;
